The settings tests check most fields in groups, and that hides mistakes. The save-and-load round trip sets the booleans to false together, so a Save that writes two of them under each other's keys still passes. We want the tests to move every field away from its default on its own, for loading and for saving, and to compare the exact file text. They should also repair an empty update_channel or cache_max_size separately, omit emptied defaults one by one, and reject a string in any of the booleans. A user's switches must not get mixed up unnoticed.

The weakness shows most clearly in the round-trip test. It sets auto_mount, auto_start and auto_update to false in consecutive statements, and badge_notifications gets the same value. Every boolean therefore differs from its default, which is enough to notice a field that Save or Load forgets. It is not enough to notice two booleans that have changed places, because swapping false with false changes neither the file text nor the loaded record.

Take a Save that writes the value of auto_mount under the key auto_start, and the other way round. For the record in the round trip, both keys get false, the text matches and the test passes. If the record is Defaults() with only auto_mount changed to false, the same faulty Save writes "auto_mount": true and "auto_start": false. The expected text has those two values the other way round, so the comparison fails at once.

So I want cases where exactly one field departs from its default. The direct way would be twelve hand-written records, each with its full expected file. That is a lot of repeated JSON, and a new setting would mean touching every copy. I prefer one table, kFields, with one row per field: the key, the JSON value that Defaults() gets in the file, another JSON value, and a function that makes the matching change to a Settings.

The rows stand in the order in which Save writes the fields, which is also the order of the members in Settings. This matters because FileWith builds the expected text by walking the table. It takes a key and a value, uses that value for the row with that key, and uses by_default for the other rows. A null pointer means that the line is absent, which is the normal state of the five string fields that are empty by default.

The separators need some care, because JSON allows no comma after the last entry. FileWith puts a comma and a line break before each line except the first one it emits, and it decides this by whether body is still empty. That works when email is absent and auto_mount becomes the first line, and it works when email is present. The last line is always badge_notifications, since that row has a value in every text the tests ask for.

A computed expectation can be wrong itself, and I do not want the table to become a second, unchecked description of the format. SaveOneField therefore starts by asking FileWith for a key that no row has, and it requires the result to equal kDefaultsFile. That literal stays the authority for the default text. If someone adds a field to one and forgets the other, the test stops there with a clear message instead of producing a dozen confusing mismatches.

After that, SaveOneField changes one field per round, saves, compares the raw bytes with FileWith, and loads the file again. The byte comparison is the important part. A writer and a reader that swap the same two keys would undo each other's mistake in the loaded record, but the text on disk would still be wrong. The load at the end confirms that the same bytes lead back to the record that was saved.

The rounds share one path, so every Save after the first replaces an existing file. I keep it that way on purpose. A round with an extra line, such as mode, is followed by rounds with shorter text, and the exact comparison would show any remainder of the longer content. Save is documented as writing the whole record through WriteFileAtomic, so a complete replacement is what callers are promised.

Loading needs its own test, because text produced by Save always carries the booleans. LoadOneField writes an object with a single key and expects Defaults() with just that change. For {"badge_notifications": false}, a Load that stored the value in auto_mount would return a record with the wrong boolean cleared, and the comparison would fail. I also assert that the wanted record differs from Defaults(), since a row whose second value equals the default would prove nothing.

The string values in the table for email and api_url are plain words. The settings header describes Load as repairing an empty update_channel, an empty cache_max_size and transfers below 1, and it mentions no check on the form of other strings. Plain words therefore come through as they are. The value for transfers is 4, which is above the repair limit and different from the default of 8.

The repairs have a similar grouping problem. One present case gives both update_channel and cache_max_size as empty, and the next gives both as "beta" and "2G". A Load that restored both defaults as soon as either was empty would satisfy both cases. With an empty update_channel and a cache_max_size of "2G", it would return "10G", while the right answer is "stable" with "2G" kept. I add that input and its mirror image, so each repair has to leave its neighbour alone.

For damaged input, the present cases around auto_update show the exact cause for a string in a boolean field: cannot unmarshal string into bool, preceded by the field's name. I extend that to auto_mount, auto_start and badge_notifications, because the key in the message is what tells a user which entry to mend. I do not add wrong types for the string fields. Their exact wording does not follow from the cases here, and I would rather not pin a text that I have only guessed.

Leaving out empty values is the last group. The existing check empties update_channel, cache_max_size and transfers in one record, so it cannot show that each is left out for its own sake. I keep that check and follow it with three rounds, each emptying one field. FileWith with a null value gives the expected text, in which only that line is missing, and Load must then fill the gap and return Defaults().

The full round trip stays as it is, because it covers two things that the table does not: every field changed at once, and a mount point with characters that need escaping. I only put a comment beside its booleans to say what it cannot distinguish and which test does. Without that, someone might take the single-field test for a duplicate and drop it. All of this pins behaviour that the program should already have, so no production code has to change.

@@ -49,6 +49,42 @@
   "badge_notifications": true
 }
 )";
+
+// One row for each field, in the order Save writes them. The values are JSON text.
+struct Field {
+  const char* key;
+  const char* by_default;  // what Save writes for Defaults(); nullptr when it leaves the field out
+  const char* other;       // a value that differs from the default
+  void (*change)(Settings&);  // gives a record the value in other
+};
+
+// Strings are passed on as they are, so plain words do for email and api_url.
+constexpr Field kFields[] = {
+    {"email", nullptr, R"("someone")", [](Settings& s) { s.email = "someone"; }},
+    {"mode", nullptr, R"("photos")", [](Settings& s) { s.mode = "photos"; }},
+    {"mount_point", nullptr, R"("/mnt/drive")", [](Settings& s) { s.mount_point = "/mnt/drive"; }},
+    {"auto_mount", "true", "false", [](Settings& s) { s.auto_mount = false; }},
+    {"auto_start", "true", "false", [](Settings& s) { s.auto_start = false; }},
+    {"auto_update", "true", "false", [](Settings& s) { s.auto_update = false; }},
+    {"update_channel", R"("stable")", R"("beta")", [](Settings& s) { s.update_channel = "beta"; }},
+    {"cache_max_size", R"("10G")", R"("2G")", [](Settings& s) { s.cache_max_size = "2G"; }},
+    {"transfers", "8", "4", [](Settings& s) { s.transfers = 4; }},
+    {"credential_store", nullptr, R"("file")", [](Settings& s) { s.credential_store = "file"; }},
+    {"api_url", nullptr, R"("service")", [](Settings& s) { s.api_url = "service"; }},
+    {"badge_notifications", "true", "false", [](Settings& s) { s.badge_notifications = false; }},
+};
+
+// The text Save gives for Defaults() with value in the line of key; nullptr leaves that line out.
+std::string FileWith(std::string_view key, const char* value) {
+  std::string body;
+  for (const Field& f : kFields) {
+    const char* v = key == f.key ? value : f.by_default;
+    if (v == nullptr) continue;
+    if (!body.empty()) body += ",\n";
+    body += std::string("  \"") + f.key + "\": " + v;
+  }
+  return "{\n" + body + "\n}\n";
+}
 
 TEST_F(SettingsTest, DefaultsAndMissingFile) {
   Settings d = Defaults();
@@ -85,6 +121,11 @@
       {R"({"transfers": -3})", [](Settings&) {}},
       {R"({"transfers": 1})", [](Settings& s) { s.transfers = 1; }},
       {R"({"update_channel": "", "cache_max_size": ""})", [](Settings&) {}},
+      // One of the two is repaired, the other kept.
+      {R"({"update_channel": "", "cache_max_size": "2G"})",
+       [](Settings& s) { s.cache_max_size = "2G"; }},
+      {R"({"update_channel": "beta", "cache_max_size": ""})",
+       [](Settings& s) { s.update_channel = "beta"; }},
       {R"({"update_channel": "beta", "cache_max_size": "2G"})",
        [](Settings& s) {
          s.update_channel = "beta";
@@ -119,6 +160,20 @@
   }
 }
 
+// A file with a single key changes that field and no other.
+TEST_F(SettingsTest, LoadOneField) {
+  for (const Field& f : kFields) {
+    const std::string text = std::string("{\"") + f.key + "\": " + f.other + "}";
+    Settings want = Defaults();
+    f.change(want);
+    ASSERT_NE(want, Defaults()) << text;  // else the row would prove nothing
+    WriteRaw(text);
+    LoadResult r = Load(path_);
+    EXPECT_FALSE(r.err.has_value()) << text << ": " << r.err->Text();
+    EXPECT_EQ(r.settings, want) << text;
+  }
+}
+
 TEST_F(SettingsTest, DamagedFileGivesFullDefaultsAndNamesThePath) {
   // Each cause is only the start of what follows the path, so any detail after "parse error" is
   // left open. In the first case email and auto_mount are valid and come before the bad transfers,
@@ -126,7 +181,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"email": "kept@example.com", "auto_mount": false, "transfers": "8"})",
        R"(field "transfers": cannot unmarshal string into int64)"},
+      {R"({"auto_mount": "no"})", R"(field "auto_mount": cannot unmarshal string into bool)"},
+      {R"({"auto_start": "no"})", R"(field "auto_start": cannot unmarshal string into bool)"},
       {R"({"auto_update": "no"})", R"(field "auto_update": cannot unmarshal string into bool)"},
+      {R"({"badge_notifications": "no"})",
+       R"(field "badge_notifications": cannot unmarshal string into bool)"},
       {R"({"transfers": 2.5})", R"(field "transfers": cannot unmarshal number 2.5 into int64)"},
       {"not json at all", "parse error"},
       {"", "parse error"},
@@ -178,6 +237,21 @@
   EXPECT_EQ(names, std::set<std::string>{"settings.json"});
 }
 
+// One field at a time differs from its default, so a value written under another field's key shows
+// in the text, even between two booleans.
+TEST_F(SettingsTest, SaveOneField) {
+  // With no line replaced, the table has to agree with the literal text.
+  ASSERT_EQ(FileWith("no_such_key", nullptr), kDefaultsFile);
+  // Each round after the first replaces the file of the round before.
+  for (const Field& f : kFields) {
+    Settings s = Defaults();
+    f.change(s);
+    ASSERT_TRUE(Save(path_, s)) << f.key;
+    EXPECT_EQ(ReadRaw(), FileWith(f.key, f.other)) << f.key;
+    EXPECT_EQ(Load(path_).settings, s) << f.key;
+  }
+}
+
 // Every field gets a value other than its default, so one that Save or Load forgets comes back
 // different and fails the last check.
 TEST_F(SettingsTest, SaveLoadEveryField) {
@@ -185,6 +259,7 @@
   s.email = "user@example.com";
   s.mode = "drive";
   s.mount_point = "/home/user/Zumro <Drive> & \"more\"";
+  // All four booleans are false, so two that changed places pass here; SaveOneField catches them.
   s.auto_mount = false;
   s.auto_start = false;
   s.auto_update = false;
@@ -231,6 +306,20 @@
 }
 )");
   EXPECT_EQ(Load(path_).settings, Defaults());
+
+  // The record above empties all three together; here each is left out for its own sake.
+  const std::pair<const char*, std::function<void(Settings&)>> emptied[] = {
+      {"update_channel", [](Settings& e) { e.update_channel.clear(); }},
+      {"cache_max_size", [](Settings& e) { e.cache_max_size.clear(); }},
+      {"transfers", [](Settings& e) { e.transfers = 0; }},
+  };
+  for (const auto& [key, empty] : emptied) {
+    Settings one = Defaults();
+    empty(one);
+    ASSERT_TRUE(Save(path_, one)) << key;
+    EXPECT_EQ(ReadRaw(), FileWith(key, nullptr)) << key;
+    EXPECT_EQ(Load(path_).settings, Defaults()) << key;
+  }
 }
 
 TEST_F(SettingsTest, SaveCreatesMissingConfigRoot) {
